The plot test checks one-byte and two-byte pixels but skips the three-byte pixels that in-memory images use, so swapped or rounded components there would go unnoticed. Cover that depth too, including the lowest component bit, which 16-bit output drops.

EncodesBothDepths plots cset 9, colour 5 as an 8-bit index and as a 16-bit word. PixelTarget also allows three bytes per pixel, where plot stores the 6-bit red, green and blue as the cset holds them, and MapImage keeps its 16-bit pictures that way. The test never calls plot at that depth, so a mistake there would have to be caught by some other test, probably one that compares whole images and says less about the cause.

The present colour is also a weak probe for this depth. Its components 10, 20 and 30 are all even, so halving and doubling them gives the same values back. A three-byte store that lost the lowest bit would still produce 10, 20, 30. I therefore want a second colour in the same cset, colour 6 with components 11, 21 and 31. Colour 5 stays as it is, because the expected bytes 0x4F and 0x15 rest on it.

With colour 6 plotted as pixel 1 of a three-pixel row, bytes 3 to 5 must hold 11, 21, 31. A red and blue swap would give 31, 21, 11, and a dropped low bit would give 10, 20, 30. In 16-bit output the same colour halves to 5, 10, 15, which is again 0x154F, the word of colour 5. Checking both results side by side pins down exactly what the three-byte form preserves. The 16-bit check needs a fresh buffer, because pixels already holds 0x4F and 0x15 and would pass even if nothing were stored.

The row has a pixel on each side of the plotted one, and comparing all nine bytes catches a wrong stride or a store that spills over. I extend the existing test instead of writing a separate one, since it already has an open export and a loaded table. Its name and its comment about both depths then no longer fit, so the test becomes EncodesEveryDepth and the comment speaks of the BMP depths. Anyone who selects the test by its old name has to use the new one.

@@ -182,9 +182,10 @@
     }
 }
 
-TEST(PlotTest, EncodesBothDepths) {
+TEST(PlotTest, EncodesEveryDepth) {
     builder::QuestBuilder quest;
-    quest.mainCSet(9).colour(5, 10, 20, 30);
+    // Colour 6 is colour 5 with the lowest bit of each component set.
+    quest.mainCSet(9).colour(5, 10, 20, 30).colour(6, 11, 21, 31);
     const builder::Bytes bytes = quest.bytes();
     QuestExport exported;
     ASSERT_TRUE(exported.openBytes(bytes.data(), bytes.size(), "plot").accepted());
@@ -192,7 +193,7 @@
     csets.reset(exported.palettes());
 
     std::uint8_t pixels[4] = {};
-    // The same pixel 1 is written at both depths: byte 1 with one byte per pixel, bytes 2 and 3
+    // The same pixel 1 is written at both BMP depths: byte 1 with one byte per pixel, bytes 2 and 3
     // with two. The index is 16 * 9 + 5 = 149. Byte 0 belongs to pixel 0 and must stay zero after
     // both calls.
     plot(PixelTarget{pixels, 2, 1, 1, &csets}, 1, 9, 5);
@@ -202,6 +203,18 @@
     EXPECT_EQ(pixels[2], 0x4F);
     EXPECT_EQ(pixels[3], 0x15);
     EXPECT_EQ(pixels[0], 0);
+
+    // With three bytes per pixel, as in-memory images have, pixel 1 is bytes 3 to 5: the 6-bit
+    // red, green and blue as the cset holds them. Pixels 0 and 2 must stay zero.
+    std::uint8_t rgbPixels[9] = {};
+    plot(PixelTarget{rgbPixels, 3, 1, 3, &csets}, 1, 9, 6);
+    const std::uint8_t expected[9] = {0, 0, 0, 11, 21, 31, 0, 0, 0};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(rgbPixels[i], expected[i]) << i;
+    // The 16-bit word drops each component's lowest bit, so colour 6 gives colour 5's word.
+    std::uint8_t word[2] = {};
+    plot(PixelTarget{word, 1, 1, 2, &csets}, 0, 9, 6);
+    EXPECT_EQ(word[0], 0x4F);
+    EXPECT_EQ(word[1], 0x15);
 }
 
 TEST(CSetTableTest, ResetAndLevelPaletteSwitches) {
